A parcel's data can reach its reader through the channel queue or by landing straight in the reader's buffer. Both ways apply the same rules to a compression block's header and keep the same channel counters, but each has its own copy of them, held together only by a comment. If one copy changes alone, the same parcel could be accepted or refused depending on how it is read. Rework the delivery and landing code so that these shared rules, and the marking of a channel as ended, are each stated once. Results, error texts and locking must stay as they are.

A block from the peer is judged in two places. decompress_parcel works on a block that already lies in a parcel buffer, while land_parcel works on the head alone, before the data is read to its destination. Both call compress_header_lengths, both compare block_length with the parcel's length, and both compare raw with PARCEL_MAX_LENGTH. The second set of tests carries the comment "The checks decompress_parcel makes, from the header alone.", so the agreement of the two is a promise in prose and nothing enforces it.

That matters because a head which does not pass in land_parcel is not an error there. The function returns null with *landed false, and the caller carries on with the ordinary route, where decompress_parcel gives the real verdict. If somebody tightens a limit in decompress_parcel and forgets the copy, a block that the queue refuses would still land. The result would then depend on whether the reader asked for landing, which is a difference that nobody would think to look for.

The counters have the same weakness on a smaller scale. deliver adds data->length to q->received and increments q->parcels after it pushes a buffer, and land_parcel repeats those two updates for bytes that never enter the queue. The EOC flag is also set in two places inside deliver, once for the parcel's own channel and once in the loop over all channels when EOT arrives. Each place takes the channel mutex, sets eoc and broadcasts the condition.

I start with the block lengths. check_block_lengths takes the header bytes, the parcel's length and a place for raw, and it returns the same two es_new errors with the same texts, or the error of compress_header_lengths unchanged. decompress_parcel keeps its error variable e, so everything after the length tests still depends on !e as it does today. That includes the stored-block shortcut, which runs only when the lengths are good.

For the landing side I want a yes or no answer, so stored_head_fits wraps check_block_lengths. It frees any error and answers false, and otherwise asks compress_stored_head and compares start and stored with what the head leaves for the data. An alternative is to let land_parcel return the error directly, because the block is bad in either case. I reject that, since decompress_parcel also adds "Inbound parcel did not decompress properly." on its failure path, and the landing route would lose that message.

One small cost comes with this. When block_length or raw is out of range, the present landing code only computes a false boolean, whereas the new code creates an error stack and frees it at once. This happens only for a block that is about to be refused anyway, and the present code already creates and frees such a stack when compress_header_lengths fails. I accept this cost in exchange for having a single set of limits.

Take a parcel of length 132 whose 32-byte head describes a stored block with 100 bytes of data. Today land_parcel finds start equal to 32 and stored equal to 100, reads the 100 bytes to the destination, then adds 100 to q->received and 1 to q->parcels. With the new code stored_head_fits compares the same start with head_length and the same stored with 132 minus 32, and count_parcel_locked makes the same two additions. The outcome is identical.

Now take a parcel of length 100 whose header claims a block of 120 bytes. In decompress_parcel today the error is "Compressed block of 120 bytes in a parcel of 100.", followed by the added message about decompression. In land_parcel today fits becomes false and the function returns null without landing. Under the new lines check_block_lengths produces that same first message for both callers. decompress_parcel still adds its own message, and stored_head_fits frees the stack and answers false.

land_parcel also has its own read of the head, with a short-read test that gives "Remote server closed connection while reading data block+crc.". The function already uses read_body for the data that follows, and read_body should report a short read with the same text, which I confirm before relying on it. Calling it for the head with a covered count of 0 keeps these bytes out of the CRC. That is necessary because a head which does not land goes back to the caller, which probably adds it to the CRC itself.

With head_length 0, as for a plain parcel, the present code still calls receive_read for zero bytes. read_body probably loops over the bytes that remain, so it should do nothing in that case, and the first real read is then the one for the data. A connection failure would therefore show up at the data read instead of at an empty read just before it. I see no way for a caller to tell these apart, because both return the error before r->landed moves.

In deliver, the part that handles a buffer moves to queue_data_locked. The order inside it matters and stays. The channel mutex is taken first, then eoc is tested, and a late buffer is released with release_locked while the manager mutex is still held. On success m->held is incremented, the buffer is pushed, the counts are raised and the waiters are woken. The early return on "Channel has EOC set." still skips update_blocked_locked, as it does now.

end_channel takes the channel mutex itself, because both places in deliver that set eoc do so under their own guard. It must therefore never be called with that mutex held, since these mutexes are not recursive. In deliver the data step releases its channel guard when queue_data_locked returns, before the EOC step begins, just as the inner scope ends today. The lock order of manager first and channel second is unchanged. On EOT the thread's eot_variable is still incremented before the channels are marked.

I leave the EOT block itself in deliver and do not move it into a function. It is written only once, and its comment about a reset not coming between refers to the manager lock that deliver takes a few lines above. The new functions are static, because other files have no use for them and the internal header does not need to grow. The signatures of deliver, decompress_parcel and land_parcel stay the same, so transact_receive.cc keeps calling them exactly as before.

Tests should pin down the agreement between the two routes. The same stored block, once landed and once queued, should give equal bytes and equal received and parcels values. A block whose header claims more than the parcel holds should give the same error stack with and without a landing destination. It is also worth checking that data after EOC still fails with "Channel has EOC set.", that a parcel with both data and EOC queues its data before the channel ends, and that EOT ends all channels.

@@ -188,6 +188,25 @@
   return nullptr;
 }
 
+// Checks the lengths a block's header gives against the `length` bytes of
+// its parcel and the size limit; *raw is the uncompressed length. Queued and
+// landing blocks are both judged here, so that they refuse the same headers.
+static error_stack_t *check_block_lengths(const unsigned char *head, uint64_t length,
+                                          uint64_t *raw) {
+  *raw = 0;
+  uint64_t block_length = 0;
+  error_stack_t *e = compress_header_lengths(head, length, raw, &block_length);
+  if (e) return e;
+  // The sender never compresses more than a parcel's data into one block.
+  if (block_length > length)
+    return es_new(ES_CODE_COMMUNICATION, "Compressed block of %" PRIu64 " bytes in a parcel of %" PRIu64 ".",
+                  static_cast<uint64_t>(block_length), static_cast<uint64_t>(length));
+  if (*raw > PARCEL_MAX_LENGTH)
+    return es_new(ES_CODE_COMMUNICATION, "Uncompressed length %" PRIu64 " is too big (sanity check).",
+                  static_cast<uint64_t>(*raw));
+  return nullptr;
+}
+
 // Decompresses one block of `length` bytes into a new buffer; a stored
 // block is its own buffer, its data where it lies.
 error_stack_t *decompress_parcel(transact_receive_t *r, transact_receive_thread_t *t,
@@ -196,15 +215,7 @@
   *out = nullptr;
   const unsigned char *data = parcel_buffer_bytes(block);
   uint64_t raw = 0;
-  uint64_t block_length = 0;
-  error_stack_t *e = compress_header_lengths(data, length, &raw, &block_length);
-  // The sender never compresses more than a parcel's data into one block.
-  if (!e && block_length > length)
-    e = es_new(ES_CODE_COMMUNICATION, "Compressed block of %" PRIu64 " bytes in a parcel of %" PRIu64 ".",
-               static_cast<uint64_t>(block_length), static_cast<uint64_t>(length));
-  if (!e && raw > PARCEL_MAX_LENGTH)
-    e = es_new(ES_CODE_COMMUNICATION, "Uncompressed length %" PRIu64 " is too big (sanity check).",
-               static_cast<uint64_t>(raw));
+  error_stack_t *e = check_block_lengths(data, length, &raw);
   // A stored block is read where it lies, without a copy.
   size_t start = 0, stored = 0;
   if (!e && compress_stored_data(data, length, raw, &start, &stored)) {
@@ -228,6 +239,37 @@
   return e;
 }
 
+// Counts one parcel's n data bytes as received, queued or landed. The
+// channel mutex must be held.
+static void count_parcel_locked(transact_channel_queue_t *q, uint64_t n) {
+  q->received += n;
+  q->parcels++;
+}
+
+// Sets the channel's EOC flag and wakes its waiters; takes the channel mutex.
+static void end_channel(transact_channel_queue_t *q) {
+  rs_mutex_guard hold_channel(q->mutex);
+  q->eoc = true;
+  condition_broadcast(q->condition);
+}
+
+// Queues one buffer on the channel, or releases it when the channel has
+// ended. The manager mutex must be held; takes the channel mutex.
+static error_stack_t *queue_data_locked(parcel_manager_t *m, transact_channel_queue_t *q,
+                                        parcel_buffer_t *data) {
+  rs_mutex_guard hold_channel(q->mutex);
+  if (q->eoc) {
+    release_locked(m, data, false);
+    return es_new(ES_CODE_GENERIC, "Channel has EOC set.");
+  }
+  m->held++;
+  rs_queue_push(q->buffers, &data);
+  q->available += data->length;
+  count_parcel_locked(q, data->length);
+  condition_broadcast(q->condition);
+  return nullptr;
+}
+
 // Queues the data (length above 0) and applies EOC and EOT; takes the buffer.
 error_stack_t *deliver(transact_receive_t *r, const parcel_header_t *h, parcel_buffer_t *data) {
   parcel_manager_t *m = r->manager;
@@ -235,32 +277,15 @@
   {
     rs_mutex_guard hold_manager(m->mutex);
     if (data) {
-      rs_mutex_guard hold_channel(q->mutex);
-      if (q->eoc) {
-        release_locked(m, data, false);
-        return es_new(ES_CODE_GENERIC, "Channel has EOC set.");
-      }
-      m->held++;
-      rs_queue_push(q->buffers, &data);
-      q->available += data->length;
-      q->received += data->length;
-      q->parcels++;
-      condition_broadcast(q->condition);
-    }
-    if (h->flags & PARCEL_FLAG_EOC) {
-      rs_mutex_guard hold_channel(q->mutex);
-      q->eoc = true;
-      condition_broadcast(q->condition);
-    }
+      error_stack_t *e = queue_data_locked(m, q, data);
+      if (e) return e;
+    }
+    if (h->flags & PARCEL_FLAG_EOC) end_channel(q);
     if ((h->flags & PARCEL_FLAG_EOT) && !m->eot) {
       m->eot = true;
       // Under the manager lock, so that a reset cannot come between.
       if (r->thread) mutex_variable_increment(r->thread->eot_variable);
-      for (transact_channel_queue_t &c : m->channels) {
-        rs_mutex_guard hold_channel(c.mutex);
-        c.eoc = true;
-        condition_broadcast(c.condition);
-      }
+      for (transact_channel_queue_t &c : m->channels) end_channel(&c);
     }
     update_blocked_locked(m);
   }
@@ -312,6 +337,21 @@
   return true;
 }
 
+// Whether the head is that of a good stored block which fills the parcel's
+// `length` bytes with the head and its data. A bad header only answers
+// false: the block is then queued, and decompress_parcel gives its error.
+static bool stored_head_fits(const unsigned char *head, uint64_t head_length, uint64_t length) {
+  uint64_t raw = 0;
+  error_stack_t *bad = check_block_lengths(head, length, &raw);
+  if (bad) {
+    es_free(bad);
+    return false;
+  }
+  size_t start = 0, stored = 0;
+  return compress_stored_head(head, length, raw, &start, &stored) && start == head_length &&
+         stored == length - head_length;
+}
+
 // Reads the head; when the block is stored and holds nothing but the data,
 // reads the data to the destination and the pad and trailer, checks the
 // CRC and sets *landed. Otherwise the head stays read for the caller.
@@ -319,23 +359,11 @@
                            uint64_t body, unsigned char *head, uint64_t head_length,
                            bool *landed) {
   *landed = false;
-  uint64_t got = 0;
-  error_stack_t *e = receive_read(r, nullptr, head, head_length, &got);
-  if (!e && got < head_length)
-    e = parcel_error("Remote server closed connection while reading data block+crc.");
+  // The head goes into the CRC only once it is known to land.
+  error_stack_t *e = read_body(r, nullptr, head, head_length, 0);
   if (e) return e;
+  if (head_length && !stored_head_fits(head, head_length, h->length)) return nullptr;
   uint64_t data = h->length - head_length;
-  if (head_length) {
-    // The checks decompress_parcel makes, from the header alone.
-    uint64_t raw = 0, block_length = 0;
-    size_t start = 0, stored = 0;
-    error_stack_t *bad = compress_header_lengths(head, h->length, &raw, &block_length);
-    bool fits = !bad && block_length <= h->length && raw <= PARCEL_MAX_LENGTH &&
-                compress_stored_head(head, h->length, raw, &start, &stored) &&
-                start == head_length && stored == data;
-    es_free(bad);
-    if (!fits) return nullptr;
-  }
   if (covered) sg_block(r->crc, head, head_length);
   e = read_body(r, nullptr, r->land + r->landed, data, covered ? data : 0);
   unsigned char tail[kLandTail];
@@ -351,8 +379,7 @@
   r->landed += data;
   transact_channel_queue_t *q = &r->manager->channels[h->channel];
   rs_mutex_guard hold(q->mutex);
-  q->received += data;
-  q->parcels++;
+  count_parcel_locked(q, data);
   *landed = true;
   return nullptr;
 }
